The report's "Command line" fact doesn't show where one argument ends and the next begins. A file name with a space in it reads like two arguments, and an empty argument can't be seen. Whoever handles the support ticket then can't tell what the application was really given, or repeat the run.

Show the arguments the way they would be typed in a shell, so that each one can be told from its neighbours and an empty one is visible. Arguments that need no quoting, including names in Chinese characters, should look as they do today.

The "Command line" fact comes from `joined`, which puts the words of `run.commandLine` one after another with a space between them. The record keeps the arguments as separate strings, so the boundaries are known until this point. `joined` loses them, because a space inside an argument looks exactly like the space between two arguments.

Take the arguments `inspect`, `--open` and `Plan A.dwg`. The present code gives `inspect --open Plan A.dwg`, which is also what four arguments would give, with `Plan` and `A.dwg` apart. That difference often decides such a ticket, since a forgotten pair of quotes in a start script is an ordinary reason for a file not being found. The page hides the very mistake that it should reveal.

Empty arguments fare worse. In `a`, an empty word and `b`, the result has two spaces between `a` and `b`, and a browser normally shows these as one. When the empty word comes first, not even the extra space is there. `joined` uses `line.empty()` to recognise the first word, and after an empty first word the line is still empty, so an empty word followed by `a` gives just `a`. An unset variable that a script passes in quotes leaves exactly such an argument.

I want to write each argument as it would be typed in a shell. Another way would be one element per argument, since the page is built from `element` anyway, but the boundaries would then depend on styling and would be lost once somebody copies the line as text into a ticket. Quotes survive copying, and the reader can usually paste the line into a terminal. Quoting every argument would be simpler still, but it would clutter the common line of plain options and change it for no gain. So only an argument that is empty or contains a character special to a shell gets quotes.

For the quotes I choose single ones, because between them a shell takes everything literally except the single quote itself. Double quotes would need further care for the dollar sign, the backquote and the backslash. A single quote inside an argument has to close the quotes, appear with a backslash and open them again, so `it's` becomes `'it'\''s'`. The first example then reads `inspect --open 'Plan A.dwg'`, and the empty word followed by `a` reads `'' a`. No quoted word is ever empty, so the `line.empty()` test for the separator becomes correct without a change of its own.

To decide which arguments need quotes, I list the special characters rather than the harmless ones. A list of harmless ASCII characters would put quotes around every path with Chinese characters, although a shell takes their bytes as they stand. The special list holds white space, quotes, the backslash and the signs for expansion, redirection, grouping and comments. It is slightly stricter than necessary, since `#` and `~` matter only in certain positions, but an unneeded pair of quotes does no harm.

The quoted text still goes through `escaped`, so markup in an argument stays text as before. Quoting has to come first, because it works on the argument's own characters and not on entities. Only ASCII characters are put in, either at the ends of a word or next to an ASCII quote, so no UTF-8 sequence is split. A control character is still replaced by U+FFFD in `escaped`, and a line with one therefore can't be pasted back exactly. That is a limit of what a page can show. A run without any arguments still gives an empty value.

A test should pin down an argument with a space, an empty argument in first place and between two others, an argument with a single quote, and a plain line with a Chinese file name that stays unquoted. Assertions on the single quote should allow for `escaped` possibly writing it as an entity. The existing tests that look for parts of the verdict's wording don't depend on this fact. The comment at the top of the file should mention the quoting too, since it describes how text from the run reaches the page.

@@ -3,11 +3,13 @@
  * list of facts in the header. A fixed list of sections then becomes both the navigation links and
  * the sections whose ids they point to. All text from the run passes through Markup and is
  * escaped; only the meta tags, the stylesheet and the separating newlines go in as trusted
- * constants. The result is a doctype followed by one html element.
+ * constants. The command line is quoted as for a shell before that, so that its arguments can be
+ * told apart. The result is a doctype followed by one html element.
  */
 #include "reportpage.h"
 
 #include <limits>
+#include <string_view>
 
 #include <core/vemo_root.h>
 
@@ -83,10 +85,34 @@
     return element("a", {{"href", std::string("#") + target}}, escaped(text));
 }
 
-std::string joined(const std::vector<std::string>& words) {
+// Characters that a shell doesn't take as they stand; a word with one of them needs quotes. What
+// lies outside ASCII isn't among them, so a path in Chinese characters stays as it is.
+constexpr std::string_view kShellSigns = " \t\n\r\v\f\"'\\`$&|;<>()[]{}*?!#~^";
+
+// One argument as it would be typed in a shell. Most need no quotes and stay as they are; the empty
+// one becomes '' and so can be seen. Between single quotes everything stands for itself except the
+// single quote, which has to be written outside of them: "it's" becomes 'it'\''s'.
+std::string shellWord(const std::string& word) {
+    if (!word.empty() && word.find_first_of(kShellSigns) == std::string::npos) {
+        return word;
+    }
+    std::string typed = "'";
+    for (const char character : word) {
+        if (character == '\'') {
+            typed += "'\\''";
+        } else {
+            typed += character;
+        }
+    }
+    return typed + "'";
+}
+
+// The arguments with one space between them. shellWord never gives an empty text, so the line is
+// empty only before the first argument.
+std::string commandLineOf(const std::vector<std::string>& words) {
     std::string line;
     for (const std::string& word : words) {
-        line += (line.empty() ? "" : " ") + word;
+        line += (line.empty() ? "" : " ") + shellWord(word);
     }
     return line;
 }
@@ -108,7 +134,7 @@
     addFact(facts, "Log", link("log", counted(run.log.size(), "line", "lines")));
     addFact(facts, "Start-up took", link("start", durationText(run.startedAfter)));
     addFact(facts, "Report made", escaped(made));
-    addFact(facts, "Command line", escaped(joined(run.commandLine)));
+    addFact(facts, "Command line", escaped(commandLineOf(run.commandLine)));
     addFact(facts, "System file", escaped(run.systemPath));
     addFact(facts, "User file", escaped(run.userPath));
     return element("dl", facts);
